ScreenMemory trusts the first thing that looks like the screen. It takes two rows of random colours found in the X server's memory, derives a start address and a line length from them, and keeps the fit in the largest mapping. Nothing checks that this memory still follows the screen, so a leftover copy or a chance pairing of rows would make later reads return wrong pixels while found() says true. The constructor should accept a location only after seeing it follow a further change on the screen, and should otherwise report the screen as not found.

The constructor shows a small window of random colours, the mark, and waits until the root window shows it. It then searches the server's memory for each of the two rows. Every pair of hits that lies in one mapping, with the lower row at least a screen width after the upper, gives a possible line length, rowBytes, and from that a possible address of pixel 0,0. If the whole screen fits into the mapping from there, the pair is eligible, and the eligible pair in the largest mapping becomes base and stride.

The weakness is that all the evidence comes from a single moment. The colours prove that this memory held the mark when the search ran, but not that the memory is the one the server goes on drawing into. A copy of the screen made while the mark was up has the same two rows at the same distance. If such a copy lies in a larger mapping than the real screen, the present comparison with largest prefers it.

There is a second way to go wrong. When the rows occur in more than one copy, the loops also pair the upper row of one copy with the lower row of another. The distance between those two hits is not a line length at all. The bounds check on the mapping rejects many such pairs, but it only asks whether a screen would fit, not whether the line length is right. Within one mapping the first fit also wins, because a later one is not larger than largest.

The consequence matters because of what comes after. row() does nothing but arithmetic on base and stride and a masked read at the result, and found() only says that base is not zero. A wrong location therefore yields plausible colours instead of a failure. The benchmark derives a shown rate from a ScreenMemory, so a copy that no longer changes would probably turn into a wrong figure there, not into an error message.

I want the screen itself to settle the question. After the search, the mark gets new random colours and moves to a second place. Once the root window shows it there, the candidates are asked in turn, until one passes, for the pixels at that place, using the same arithmetic that row() uses. A stale copy cannot contain colours that did not exist when it was made, so it fails. The real screen passes, because showAt has just seen the new colours on it.

Moving the mark is better than only recolouring it where it is. At the old place, base and stride were derived from the very addresses being checked, so a wrong line length would still lead back to the same two addresses. At a place 32 rows further down, an error in the line length is multiplied by 32 and can no longer cancel out.

Numbers make this concrete. Take a line of 7680 bytes and a true screen at address B. The search place, column 7 and row 5, lies at B + 38428. The confirming place, column 71 and row 37, lies at B + 37 * 7680 + 4 * 71, which is B + 284444. The present lines accept any copy whose rows fit the first address. The new lines also read 16 pixels at the second address, and 16 more one line below, and both reads must match the new colours.

Now suppose a wrong pairing gives 7744 bytes a line, 64 too many. Stepping back from B + 38428 by 5 * 7744 + 28 gives a start of B - 320. If the mapping has room for that, the present lines can keep it. Under the new lines the same candidate leads to B - 320 + 37 * 7744 + 284, which is B + 286492. That is 2048 bytes past the mark, exactly 32 times the error of 64, so the comparison fails and the next candidate gets its turn.

This means that the loops can no longer settle on one winner as they go. They now collect every fit as a Candidate with its start, its line length and the size of its mapping. The preference for the largest mapping stays useful, since a back buffer that a compositor keeps up to date could pass the confirmation as well. I sort by mapping size, largest first, and take the first candidate that passes. The sort is stable, so candidates in mappings of equal size keep the order in which they were found.

Another option is to search the whole memory again for the second set of colours and to intersect the results. That repeats the expensive part and still needs the pairing logic. Reading two short rows per candidate costs very little and tests exactly what row() will do later. For that reason the read with its mask becomes readPixels, which both row() and the confirmation call, so the two cannot drift apart.

The mark needs little new machinery. Filling rows with random colours moves from the start of the constructor into showAt, because it now happens twice, and showAt also moves the window. The existing wait keeps its limit of 5000ms and its interval of 5ms, and it still draws the mark again at each try. The check against the root window uses the current place instead of a fixed position, and it ensures that a candidate is read only after the server has drawn the new colours.

The failure cases stay on the safe side. If the mark never appears at the second place, or if no candidate leads to it, base remains zero, found() is false and row() returns an empty vector. A failed read of a candidate gives an empty vector too, which never equals 16 colours, so it needs no branch of its own. If the search finds nothing, the second showing is skipped. The window and the image are cleaned up on every one of these paths, since that code follows the whole block.

Callers can notice a few things. The mark appears at two places instead of one, and construction takes one more round of drawing and waiting. The root window must also contain the second place, which needs a screen of at least 87 by 39 pixels. I keep the place near the top left corner on purpose: the far corner would test the geometry harder, but it may lie outside every monitor when their heights differ, and a compositor may not paint there.

A test should build a ScreenMemory on a composited and on a bare desktop, change the screen afterwards, and compare pixel() with what the desktop itself reports at several rows, some of them far down. That pins both the line length and the fact that the memory is live. The stale copy is harder to provoke from outside, because it needs a larger mapping in the server that holds an old image. I would leave that case to the argument above unless a reliable way to set it up turns out to exist.

@@ -2,8 +2,10 @@
  * Reads the X server's screen pixels straight out of its process memory, with no X request per
  * read. The constructor shows a small window of random colours, searches the server's writable
  * memory for those colours, and works out from where the two rows lie the address of the screen's
- * first pixel and the bytes per line. After that, row() and pixel() only do arithmetic on these
- * two values and copy bytes. They hold as long as the server keeps its screen in the same place.
+ * first pixel and the bytes per line. It then shows new colours at a second place, and keeps only
+ * an address and a line length that lead to them there. After that, row() and pixel() only do
+ * arithmetic on these two values and copy bytes. They hold as long as the server keeps its screen
+ * in the same place.
  */
 #include "screen_memory.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -23,7 +26,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr int markX = 7, markY = 5, markWidth = 16;
+struct Place {
+    int x, y;
+};
+// The mark is shown at one place for the search, and then at another to confirm what the search
+// found. The second lies 32 rows further down, so that a wrong line length, which the first
+// place alone cannot tell, leads past it.
+constexpr Place searchPlace{7, 5}, confirmPlace{71, 37};
+constexpr int markWidth = 16;
 // The fourth byte of a pixel is masked off before each comparison, since its content is not part
 // of the colour.
 constexpr uint32_t colourBits = 0xffffff;
@@ -33,6 +43,19 @@
     iovec local{into, bytes};
     iovec remote{reinterpret_cast<void*>(address), bytes};
     return process_vm_readv(server, &local, 1, &remote, 1, 0) == ssize_t(bytes);
+}
+
+// The pixels from (x, y) on along one row of a screen that starts at base and has stride bytes a
+// line, without their fourth byte; empty when the read fails.
+std::vector<uint32_t> readPixels(pid_t server, uintptr_t base, size_t stride, int x, int y,
+                                 int width) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width));
+    if (!readServer(server, base + size_t(y) * stride + 4 * size_t(x), pixels.data(),
+                    4 * size_t(width)))
+        return {};
+    for (uint32_t& p : pixels)
+        p &= colourBits;
+    return pixels;
 }
 
 struct Mapping {
@@ -91,6 +114,12 @@
     return hits;
 }
 
+// Where the screen may lie, going by one showing of the mark.
+struct Candidate {
+    uintptr_t base;
+    size_t stride, mappingBytes;
+};
+
 } // namespace
 
 ScreenMemory::ScreenMemory(const Desktop& desktop) : server(desktop.serverProcess()) {
@@ -99,14 +128,12 @@
     const int screenHeight = DisplayHeight(x, DefaultScreen(x));
     std::mt19937 random(std::random_device{}());
     std::vector<uint32_t> rows[2];
-    for (auto& r : rows)
-        for (int i = 0; i < markWidth; ++i)
-            r.push_back(uint32_t(random()) & colourBits);
+    Place place = searchPlace; // where the mark is now
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const Window mark =
-        XCreateWindow(x, DefaultRootWindow(x), markX, markY, markWidth, 2, 0, CopyFromParent,
+        XCreateWindow(x, DefaultRootWindow(x), place.x, place.y, markWidth, 2, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(x, mark);
     XImage* image = XGetImage(x, mark, 0, 0, markWidth, 2, AllPlanes, ZPixmap);
@@ -122,10 +149,10 @@
         return true;
     };
     // Reading from the root window tells whether the mark is really visible there. The reply also
-    // means that the server has carried out the drawing before its memory is searched.
+    // means that the server has carried out the drawing before its memory is searched or read.
     auto shown = [&] {
         XImage* screen =
-            XGetImage(x, DefaultRootWindow(x), markX, markY, markWidth, 2, AllPlanes, ZPixmap);
+            XGetImage(x, DefaultRootWindow(x), place.x, place.y, markWidth, 2, AllPlanes, ZPixmap);
         bool same = screen != nullptr;
         for (int r = 0; same && r < 2; ++r)
             for (int i = 0; same && i < markWidth; ++i)
@@ -134,12 +161,30 @@
             XDestroyImage(screen);
         return same;
     };
-    // Drawn again at each try, because X does not promise to keep a window's contents.
-    if (drawn() && waitFor([&] { return drawn() && shown(); }, 5000ms, 5ms)) {
+    // Gives the mark new colours and moves it; true once the screen shows it there. Drawn again at
+    // each try, because X does not promise to keep a window's contents.
+    auto showAt = [&](Place target) {
+        place = target;
+        for (auto& r : rows) {
+            r.clear();
+            for (int i = 0; i < markWidth; ++i)
+                r.push_back(uint32_t(random()) & colourBits);
+        }
+        XMoveWindow(x, mark, place.x, place.y);
+        return drawn() && waitFor([&] { return drawn() && shown(); }, 5000ms, 5ms);
+    };
+    // Whether the candidate has the mark's present colours at the mark's present place.
+    auto leadsToMark = [&](const Candidate& c) {
+        for (int r = 0; r < 2; ++r)
+            if (readPixels(server, c.base, c.stride, place.x, place.y + r, markWidth) != rows[r])
+                return false;
+        return true;
+    };
+    if (showAt(searchPlace)) {
         const std::vector<Mapping> mappings = writableMemory(server);
         const std::vector<Hit> first = find(server, mappings, rows[0]);
         const std::vector<Hit> second = find(server, mappings, rows[1]);
-        size_t largest = 0;
+        std::vector<Candidate> candidates;
         for (const Hit& a : first)
             for (const Hit& b : second) {
                 const Mapping& m = mappings[a.mapping];
@@ -151,16 +196,26 @@
                 const size_t rowBytes = b.address - a.address;
                 // Steps back from the mark to pixel 0,0: with 7680 bytes a line, 5 * 7680 + 4 * 7
                 // = 38428 bytes.
-                const uintptr_t start = a.address - markY * rowBytes - 4 * markX;
-                // A candidate must have room for the whole screen within its mapping; among
-                // several, the largest mapping wins.
-                if (start < m.from || start + rowBytes * size_t(screenHeight) > m.to ||
-                    m.to - m.from <= largest)
+                const uintptr_t start =
+                    a.address - size_t(searchPlace.y) * rowBytes - 4 * size_t(searchPlace.x);
+                // A candidate must have room for the whole screen within its mapping.
+                if (start < m.from || start + rowBytes * size_t(screenHeight) > m.to)
                     continue;
-                largest = m.to - m.from;
-                base = start;
-                stride = rowBytes;
+                candidates.push_back({start, rowBytes, m.to - m.from});
             }
+        // A copy that no longer follows the screen, or rows paired from two copies, do not lead to
+        // the mark at its second place. Among the candidates that do, the largest mapping wins.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             return a.mappingBytes > b.mappingBytes;
+                         });
+        if (!candidates.empty() && showAt(confirmPlace)) {
+            const auto live = std::find_if(candidates.begin(), candidates.end(), leadsToMark);
+            if (live != candidates.end()) {
+                base = live->base;
+                stride = live->stride;
+            }
+        }
     }
     if (image)
         XDestroyImage(image);
@@ -171,13 +226,9 @@
 // Empty when the screen was not found or the read fails. The caller keeps x, y and width within
 // the screen, as nothing here checks them.
 std::vector<uint32_t> ScreenMemory::row(int x, int y, int width) const {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width));
-    if (!found() || !readServer(server, base + size_t(y) * stride + 4 * size_t(x), pixels.data(),
-                                4 * size_t(width)))
+    if (!found())
         return {};
-    for (uint32_t& p : pixels)
-        p &= colourBits;
-    return pixels;
+    return readPixels(server, base, stride, x, y, width);
 }
 
 uint32_t ScreenMemory::pixel(int x, int y) const {
